The 200,000-column test and the pause test of the log reader each repeat the same steps to put a log text on disk and read it back by path. That boilerplate hides the log each test is about. Share those steps, keeping every check.

Both tests create a `QTemporaryDir`, open a `QFile` in it, write the log, close the file and call `ReadLogNumbers(f.fileName())`. Only the text differs, and the names `wide.csv` and `pause.csv` carry no meaning for the reader. In the wide test the file handling also surrounds the loop that builds the row, so the log content is split over two `f.write` calls.

I put these steps into a helper, `readText`, next to `columnLine`, which takes the whole text and returns the `NumericLog`. `ReadLogNumbers` also accepts a `QIODevice`, so a `QBuffer` would avoid the disk altogether. However, both tests go through the path overload today, and switching would quietly take that route out of what they exercise. The helper takes no limits, because both tests read with the defaults.

`ASSERT_TRUE` returns from its function without a value, so it does not compile in a helper that returns a `NumericLog`. I therefore use `EXPECT_TRUE` for the open. If the open fails, the failure is still recorded, the read most likely finds no file, and the `ASSERT_EQ` on `log.recordings.size()` right after the call then stops the test. The temporary folder is deleted when the helper returns. That is safe because `NumericLog` holds its recordings by value and the read is complete by then.

The bytes on disk stay the same. The wide test now writes `Header`, `columnLine(200000)`, the row `0;0:0:0,000;` with its 200,000 cells of `1,5;`, and the final CR LF in one call instead of two. The pause test writes the same `text`, from the row at 0 ms with `1,5` to the row at 5000 ms with `-1.234,5`. Both still have to yield exactly one recording, and the existing checks pin that down, so no new test is needed.

@@ -21,6 +21,17 @@
     return line + "\r\n";
 }
 
+// Writes `text` to a file in a temporary folder and reads it back by its path with the default
+// limits. A file that cannot be opened fails the test and most likely gives no recording.
+NumericLog readText(const QByteArray& text) {
+    QTemporaryDir dir;
+    QFile f(dir.filePath("log.csv"));
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(text);
+    f.close();
+    return ReadLogNumbers(f.fileName());
+}
+
 } // namespace
 
 TEST(LogNumbers, WhatIsNoLogFileIsRefusedAtOnce) {
@@ -40,16 +51,10 @@
 }
 
 TEST(LogNumbers, TwoHundredThousandColumnsAreCutToTheCap) {
-    QTemporaryDir dir;
-    QFile f(dir.filePath("wide.csv"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(Header + columnLine(200000));
     QByteArray row = "0;0:0:0,000;";
     for (int c = 0; c < 200000; ++c)
         row += "1,5;";
-    f.write(row + "\r\n");
-    f.close();
-    const NumericLog log = ReadLogNumbers(f.fileName());
+    const NumericLog log = readText(Header + columnLine(200000) + row + "\r\n");
     ASSERT_EQ(log.recordings.size(), 1);
     const NumericRecording& r = log.recordings[0];
     // The column line is read up to its length limit: more than the cap.
@@ -109,12 +114,7 @@
 TEST(LogNumbers, APauseBreaksTheLineAndTextIsNoNumber) {
     const QByteArray text = Header + columnLine(1) + "0;0:0:0,000;1,5;\r\n100;0:0:0,100;2;\r\n" +
                             "200;0:0:0,200;12:34;\r\n5000;0:0:5,000;-1.234,5;\r\n";
-    QTemporaryDir dir;
-    QFile f(dir.filePath("pause.csv"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text);
-    f.close();
-    const NumericLog log = ReadLogNumbers(f.fileName());
+    const NumericLog log = readText(text);
     ASSERT_EQ(log.recordings.size(), 1);
     const QList<QPointF>& p = log.recordings[0].points[0];
     // The text cell at 200 ms gives no point but sets hadText; the gap from 100 to 5000 ms adds a
